The hostile-record tests are uneven across the five algorithms. A zero byte inside the record, or a length shorter than the text, is tried with algorithm 11 alone. No name or value holds a byte above 127, and the lookups with ten-thousand-byte names compare only the result flag and the answer's own bytes. A fault in one maker's rule, or in the length and padding of its answer, could pass unnoticed. Every algorithm should face shortened and zero-stopped records, tight buffers, and an ordinary lookup after a hostile one, with the complete outcome checked.

The loop at the end of the table test does the strictest checking of a reply. It compares the return value, the length left in outLen, and every byte of the buffer: zero padding behind a found answer, untouched kFill after a refusal. That logic sits inline in the loop, so no other test can use it.

The loop over the ten-thousand-byte names shows the consequence. It compares reply.found and, when a variant was found, only the first c.answer.size() bytes. Its comment defers the padding and outLen to the table test. For a refused lookup it checks nothing beyond the flag, so a library that scribbled into the buffer before giving up would pass there.

Take the case with answer "5|ISO" and a buffer of 16 bytes. Under the present lines, a reply with outLen still at 16 and rubbish in the last 11 bytes passes, because only the first five bytes are compared. With the full check, outLen must be 5 and those 11 bytes must be zero. For the case with an empty answer, outLen must stay 16 and all 16 bytes must still be '#'.

So I first move the comparison into the fixture as ExpectReply, which takes the reply, the buffer size, the expected answer and, optionally, the reported size for a buffer that is too small. The table calls it with the same values as before, so its strictness does not change. A small companion, AskWhole, passes the text's own size as len, since most requests want exactly that.

The second weakness is coverage. The rows under the zero-byte heading go to algorithm 11. The algorithms probably share one parser, but each has its own selection rule, and a rule that compares names and values could still look past the end of the record. I want the same question put to all five.

The obvious way would be to copy each existing row four more times. I decide against that, because a copied row only shows something if the hidden part of the record would have changed the result, and that differs per algorithm. I describe one contest per algorithm instead: identification parameters, a first candidate, a rival behind it, and the answers with and without the rival.

For algorithms 1, 10 and 20 the rival expects the same parameters as the first candidate. If it counts, the choice is ambiguous and no answer is due. For algorithm 11 the first candidate expects nothing and is the default, while the rival expects A with value 1, so it wins when it counts. Algorithm 2 never answers, and its contest expects a refusal both times.

For algorithm 1 the whole text is "1|IsoCode|4711|2|5|X|1|IsoCode|4711|9|Z|1|IsoCode|4711", which has 54 bytes. With len 54 the ISO code has two carriers and the reply must be a refusal. With len 35 the record ends behind the first candidate and the answer must be "5|X". Putting a zero byte at position 35 and passing all 55 bytes must also give "5|X". The count in the record is 2 throughout, so the test does not depend on how an announced number that is too small is treated.

One cut per algorithm is still a narrow probe, so a further test shortens each of those records to every length from 1 up to its full size. I do not want to write down the right answer for every cut by hand. I compare the lookup in the longer text with one whose record consists of exactly those bytes. The two must agree, because the bytes behind len are not part of the record, and the exact allocation lets the sanitizer build catch a read beyond it.

That comparison alone could hide a fault common to both lookups. The contest test therefore pins the known answers at the important cut, and both replies in the sweep go through ExpectReply, so an inconsistent outLen or bad padding fails even when the two replies match.

Buffer sizes get a similar sweep. For "5|X", sizes 1 and 2 must be refused with 3 in outLen and the buffer untouched, and sizes from 3 to 6 must succeed with the remainder zeroed. Sizes of zero and below are also asked, but there I check only the refusal. The interface says that outLen receives the answer's length whenever a candidate was chosen, and it does not say whether a choice is made at all for a buffer without bytes, so I leave that value open.

The algorithm objects live across calls and keep their parsed lists until the next record. One test therefore sends each algorithm a damaging record, such as megabytes of candidates, zero bytes only, a negative count or a group cut short, and follows it with its ordinary request. Stale candidates would show clearly: for algorithm 1, a leftover carrier of 4711 would make the next choice ambiguous.

The table also gains rows for byte fidelity. The interface promises 8-bit texts without trimming, folding or conversion. One row uses the byte values a text can hold, leaving out '#' because kFill must not occur in an expected answer. Others offer a rival that differs only in the case of a byte above 127, in a trailing blank, in a leading zero, or in the case of a parameter name. If a comparison folded, trimmed or read numbers, the first three such rivals would tie with the right candidate and the last would be taken in its place.

Finally, the input trace is pinned where a zero byte ends the text, but the neighbouring question is whether len ends it too. A text of 15 bytes passed with len 9 must trace "0|1|5|X|0" and answer "5|X". The zero-byte trace test and the one with format directives now check their replies completely as well, since both expected answers follow directly from the records they build. Everything stays within the tests, and no expectation that exists today becomes weaker.

@@ -69,6 +69,35 @@
     reply.found = FindEcuVariant(algoId, record.get(), len, out.get(), &reply.outLen);
     reply.out.assign(out.get(), size);
     return reply;
+  }
+
+  // The same with all of text as the record.
+  Reply AskWhole(int32_t algoId, const std::string& text, int32_t outSize) {
+    return Ask(algoId, text, static_cast<int32_t>(text.size()), outSize);
+  }
+
+  // Checks the complete outcome of a request with a buffer of outSize (> 0) bytes: the return
+  // value, *outLen and every byte of the buffer. An empty answer means that none is expected.
+  // outLenAfter is given only where the buffer is too small and the needed size is reported.
+  static void ExpectReply(const Reply& reply, int32_t outSize, const std::string& answer,
+                          int32_t outLenAfter = -1) {
+    // An explicit outLenAfter wins; otherwise a refused lookup leaves the buffer size and a found
+    // one gives the answer's length. For a 16-byte buffer that is 16 without an answer and 3 with
+    // "7|F".
+    if (outLenAfter == -1) outLenAfter = answer.empty() ? outSize : static_cast<int32_t>(answer.size());
+    EXPECT_EQ(reply.found, !answer.empty());
+    EXPECT_EQ(reply.outLen, outLenAfter);
+    if (reply.found) {
+      std::string expected = answer;
+      // The part of the buffer behind the answer must be zeroed: "7|F" in 16 bytes is followed by
+      // 13 zeros. An answer that fills the buffer has none.
+      expected.resize(static_cast<size_t>(outSize), '\0');
+      // Comparing inside EXPECT_TRUE keeps a failure from printing two buffers of up to 100 002
+      // bytes.
+      EXPECT_TRUE(reply.out == expected) << "the buffer holds another answer";
+    } else {
+      EXPECT_EQ(reply.out, std::string(static_cast<size_t>(outSize), kFill));
+    }
   }
 
   // As a member it is constructed before SetUp runs, so it can already hold messages when a test
@@ -125,6 +154,51 @@
   // gives 10 bytes, the last one zero; constructing the string without a length would stop after
   // 9.
   return std::string(literal, N - 1);
+}
+
+// Every byte a name or a value can hold, once each, except kFill, which must not occur in an
+// expected answer.
+std::string TextBytes() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte != '|' && byte != kFill) bytes += byte;
+  }
+  return bytes;
+}
+
+// One request per algorithm whose outcome depends on whether the rival, the last candidate of the
+// record, is read.
+struct Contest {
+  int32_t algoId;
+  std::vector<std::pair<std::string, std::string>> ident;
+  std::string first;  // both candidates are written as Record takes them
+  std::string rival;
+  std::string alone;  // the answer when only first is read, empty for none
+  std::string both;   // the answer when the rival is read too
+};
+
+std::vector<Contest> Contests() {
+  // A rival that expects the same as first makes the choice of algorithms 1, 10 and 20 ambiguous.
+  // For algorithm 11 first is only the default, so an agreeing rival wins. Algorithm 2 never
+  // answers.
+  return {
+      {1, {{"IsoCode", "4711"}}, "5|X|1|IsoCode|4711", "9|Z|1|IsoCode|4711", "5|X", ""},
+      {2, {{"A", "1"}}, "5|X|0", "9|Z|1|A|1", "", ""},
+      {10,
+       {{"DiagVersion", "12"}, {"SoftVersion1", "0405"}, {"SoftVersion2", "0007"}},
+       "5|X|3|DiagVersion|12|SoftVersion1|0405|SoftVersion2|0007",
+       "9|Z|3|DiagVersion|12|SoftVersion1|0405|SoftVersion2|0007",
+       "5|X",
+       ""},
+      {11, {{"A", "1"}}, "5|X|0", "9|Z|1|A|1", "5|X", "9|Z"},
+      {20,
+       {{"DIAG", "0815"}, {"MB_NUMBER", "A2034401"}},
+       "5|X|2|DIAG|0815|MB_NUMBER|A2034401",
+       "9|Z|2|DIAG|0815|MB_NUMBER|A2034401",
+       "5|X",
+       ""},
+  };
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -155,6 +229,7 @@
   // read, and through %n write, by way of arguments nobody passed.
   const std::string formats = "%s%n%x%ld\n%s";
   const std::string zeros(4096, '\0');
+  const std::string textBytes = TextBytes();
 
   // answer empty: no answer expected, out and *outLen untouched unless
   // outLenAfter says otherwise.
@@ -208,6 +283,22 @@
        -1},
       {"format directives in the configured names' place", 20,
        Record({{formats, "0815"}}, {"6|%n|1|DIAG|0815"}), -1, 64, "6|%n", -1},
+      // Texts are bytes: nothing is converted, folded, trimmed or read as a number. In the rows
+      // with a candidate OTHER, doing so would make it tie with SAME or be taken in its place.
+      {"all kinds of bytes in names and values", 11,
+       Record({{textBytes, textBytes}}, {"5|" + textBytes + "|1|" + textBytes + "|" + textBytes}), -1, 300,
+       "5|" + textBytes, -1},
+      {"values that differ in the case of a byte above 127", 1,
+       Record({{"IsoCode", "\xE4" "4711"}},
+              {"3|OTHER|1|IsoCode|\xC4" "4711", "4|SAME|1|IsoCode|\xE4" "4711"}),
+       -1, 16, "4|SAME", -1},
+      {"values that differ in a blank at the end", 10,
+       Record({{"DiagVersion", "12"}}, {"3|OTHER|1|DiagVersion|12 ", "4|SAME|1|DiagVersion|12"}), -1, 16,
+       "4|SAME", -1},
+      {"values that are equal only as numbers", 20,
+       Record({{"DIAG", "0815"}}, {"3|OTHER|1|DIAG|815", "4|SAME|1|DIAG|0815"}), -1, 16, "4|SAME", -1},
+      {"parameter names that differ in case", 11,
+       Record({{"a", "1"}}, {"3|OTHER|1|A|1", "4|SAME|1|a|1"}), -1, 16, "4|SAME", -1},
       // Zero bytes.
       {"a zero byte first", 11, Bytes("\0" "0|1|5|X|0"), -1, 16, "", -1},
       {"a zero byte ends the record before a better candidate", 11,
@@ -237,24 +328,88 @@
     // Drops the messages of the previous case, which can be megabytes long.
     trace.Reset();
     const int32_t len = c.len == -1 ? static_cast<int32_t>(c.record.size()) : c.len;
-    const Reply reply = Ask(c.algoId, c.record, len, c.outSize);
-    // An explicit outLenAfter wins; otherwise a refused lookup leaves the buffer size and a found
-    // one gives the answer's length. For a 16-byte buffer that is 16 without an answer and 3 with
-    // "7|F".
-    const int32_t outLenAfter =
-        c.outLenAfter != -1 ? c.outLenAfter : c.answer.empty() ? c.outSize : static_cast<int32_t>(c.answer.size());
-    EXPECT_EQ(reply.found, !c.answer.empty());
-    EXPECT_EQ(reply.outLen, outLenAfter);
-    if (reply.found) {
-      std::string expected = c.answer;
-      // The part of the buffer behind the answer must be zeroed: "7|F" in 16 bytes is followed by
-      // 13 zeros. An answer that fills the buffer has none.
-      expected.resize(static_cast<size_t>(c.outSize), '\0');
-      // Comparing inside EXPECT_TRUE keeps a failure from printing two buffers of up to 100 002
-      // bytes.
-      EXPECT_TRUE(reply.out == expected) << "the buffer holds another answer";
-    } else {
-      EXPECT_EQ(reply.out, std::string(static_cast<size_t>(c.outSize), kFill));
+    ExpectReply(Ask(c.algoId, c.record, len, c.outSize), c.outSize, c.answer, c.outLenAfter);
+  }
+}
+
+// The rival is first read, which shows that it matters, and then put out of reach in two ways: by
+// a len that ends before it, and by a zero byte in front of it.
+TEST_F(HostileTest, ACandidateBehindTheEndOfTheRecordDoesNotCount) {
+  for (const Contest& c : Contests()) {
+    SCOPED_TRACE("algorithm " + std::to_string(c.algoId));
+    const std::string whole = Record(c.ident, {c.first, c.rival});
+    // The place of the separator in front of the rival.
+    const size_t cut = whole.size() - c.rival.size() - 1;
+    ExpectReply(AskWhole(c.algoId, whole, 16), 16, c.both);
+    ExpectReply(Ask(c.algoId, whole, static_cast<int32_t>(cut), 16), 16, c.alone);
+    std::string stopped = whole;
+    stopped.insert(cut, 1, '\0');
+    ExpectReply(AskWhole(c.algoId, stopped, 16), 16, c.alone);
+  }
+}
+
+// Shortens each record byte by byte. The bytes behind len must make no difference, so the lookup
+// in the longer text has to end like the one whose record is exactly len bytes long.
+TEST_F(HostileTest, EveryLenReadsLikeARecordOfThatSize) {
+  for (const Contest& c : Contests()) {
+    SCOPED_TRACE("algorithm " + std::to_string(c.algoId));
+    const std::string whole = Record(c.ident, {c.first, c.rival});
+    for (size_t len = 1; len <= whole.size(); ++len) {
+      SCOPED_TRACE("len " + std::to_string(len));
+      trace.Reset();
+      const Reply own = AskWhole(c.algoId, whole.substr(0, len), 16);
+      const std::string answer = own.found ? own.out.substr(0, static_cast<size_t>(own.outLen)) : "";
+      // The shorter record's reply must itself keep the contract, or two equally wrong replies
+      // would pass.
+      ExpectReply(own, 16, answer);
+      ExpectReply(Ask(c.algoId, whole, static_cast<int32_t>(len), 16), 16, answer);
+    }
+  }
+}
+
+// From one byte to a few more than the answer needs. For algorithm 2 nothing is needed, and every
+// size must be left alone.
+TEST_F(HostileTest, EveryBufferSizeGetsTheWholeAnswerOrNothing) {
+  for (const Contest& c : Contests()) {
+    SCOPED_TRACE("algorithm " + std::to_string(c.algoId));
+    const std::string record = Record(c.ident, {c.first});
+    const int32_t needed = static_cast<int32_t>(c.alone.size());
+    for (int32_t outSize = 1; outSize <= needed + 3; ++outSize) {
+      SCOPED_TRACE("buffer size " + std::to_string(outSize));
+      const bool fits = outSize >= needed;
+      ExpectReply(AskWhole(c.algoId, record, outSize), outSize, fits ? c.alone : "", fits ? -1 : needed);
+    }
+    // Without a single byte to write to, the lookup can only be refused. What *outLen holds then
+    // is left open here.
+    for (const int32_t outSize : {0, -1, INT32_MIN}) {
+      SCOPED_TRACE("buffer size " + std::to_string(outSize));
+      EXPECT_FALSE(AskWhole(c.algoId, record, outSize).found);
+    }
+  }
+}
+
+// An algorithm object lives across lookups, so whatever a hostile record left in it would show in
+// the ordinary request that follows.
+TEST_F(HostileTest, AHostileRecordLeavesNothingBehindForTheNextLookup) {
+  struct Hostile {
+    const char* what;
+    std::string record;
+  };
+  const Hostile hostiles[] = {
+      {"megabytes of candidates",
+       ManyCandidates({{"IsoCode", "4711"}}, 100000, {"IsoCode"}, {{"IsoCode", "4711"}})},
+      {"a name of 100 000 bytes", Record({}, {"5|" + std::string(100000, 'n') + "|0"})},
+      {"zero bytes only", std::string(4096, '\0')},
+      {"a negative number of identification parameters", "-2147483648|A|1|1|5|X|0"},
+      {"a group that announces more than follows", "0|2|5|X|0|6|Y|2147483647|A|1"},
+  };
+  for (const Hostile& hostile : hostiles) {
+    SCOPED_TRACE(hostile.what);
+    for (const Contest& c : Contests()) {
+      SCOPED_TRACE("algorithm " + std::to_string(c.algoId));
+      AskWhole(c.algoId, hostile.record, 16);
+      trace.Reset();
+      ExpectReply(AskWhole(c.algoId, Record(c.ident, {c.first}), 16), 16, c.alone);
     }
   }
 }
@@ -268,6 +423,7 @@
                                     {"5|" + formats + "|1|IsoCode|" + formats});
   const Reply reply = Ask(1, record, static_cast<int32_t>(record.size()), 64);
   ASSERT_TRUE(reply.found);
+  ExpectReply(reply, 64, "5|" + formats);
   const std::vector<std::string>& m = trace.Messages();
   // The input line arrives as three messages: label, record and line feed. The trace is not reset
   // before the lookup, so finding them at the front also requires that SetUp recorded nothing.
@@ -296,7 +452,16 @@
 // after the first 9. Message 0 is the label, hence index 1.
 TEST_F(HostileTest, InputTraceStopsAtTheFirstZeroByteWithinLen) {
   const std::string record = Bytes("0|1|5|X|0\0%n|9");
-  Ask(11, record, static_cast<int32_t>(record.size()), 16);
+  ExpectReply(AskWhole(11, record, 16), 16, "5|X");
+  ASSERT_GE(trace.Messages().size(), 2u);
+  EXPECT_EQ(trace.Messages()[1], "0|1|5|X|0");
+}
+
+// Here no zero byte ends the text: len alone says that the record has 9 bytes, and the candidate
+// behind them must not reach the trace.
+TEST_F(HostileTest, InputTraceStopsAtLen) {
+  const std::string text = "0|1|5|X|0|9|Z|0";
+  ExpectReply(Ask(11, text, 9, 16), 16, "5|X");
   ASSERT_GE(trace.Messages().size(), 2u);
   EXPECT_EQ(trace.Messages()[1], "0|1|5|X|0");
 }
@@ -373,13 +538,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reply reply = Ask(c.algoId, c.record, static_cast<int32_t>(c.record.size()), 16);
-    EXPECT_EQ(reply.found, !c.answer.empty());
-    if (reply.found) {
-      // Only the answer's own bytes are compared here; the padding and outLen are checked by the
-      // table test above.
-      EXPECT_EQ(reply.out.substr(0, c.answer.size()), c.answer);
-    }
+    ExpectReply(AskWhole(c.algoId, c.record, 16), 16, c.answer);
   }
 }
 
